The fuzz target spells out the same rule twice: once for the typed range and once for the typed spread. In both, an accepted text must leave the value within its limits and a refused text must leave it unchanged. State that rule in one place, so that the two boxes cannot drift apart. Every check, limit and failure message must stay exactly as it is.

The `N` and `M` cases of the switch have the same shape. If `accepted` is true, the value the box sets must lie within closed limits; otherwise it must equal the copy held from before the answer. Only the member, the saved value, the limits and a few words of the message differ. Because the rule is written out in both cases, a later correction to it, such as how the refused branch compares, has to be made twice, and a miss would silently weaken the check for one box.

I want a small function beside `Press` in the unnamed namespace that takes `accepted`, the current value, the earlier value, the two limits and the two varying pieces of text. Each case then calls it once. The cross-checks, that a range leaves the spread and a spread leaves the range, stay in their cases: each is a single line about the other member, and folding them in would need two more values and another text for no gain. The attach branch also stays apart, since it asks whether the lamp has a parent and has no numeric limits. Merging the two cases under one label and selecting the members with conditionals would be shorter, but harder to read than two explicit calls.

The messages matter because `Expect` hands them to `Fail`, and they tell whoever reads a crash which promise broke. I build them from the value's name and its limits so that they come out letter for letter as now. Suppose an `N` answer is accepted and leaves `lamp->range` at 0.5. The present lines fail with "a typed range stays in [1, 100000]". In the new function 0.5 >= 1.0 is false, and "a typed " + "range" + " stays in " + "[1, 100000]" gives the same text. Suppose an `M` answer is refused but `lamp->aperture` moves from 0.5 to 0.6. Both forms fail the equality test and say "a refused spread changes nothing".

The edges hold too. Both limits stay inclusive, so a range of exactly 1.0 or 100000.0 passes. The spread limits are still computed as `10 * kDeg` and `120 * kDeg` in radians, while the message speaks of degrees, which is why the limits' text is passed separately and not formatted from the numbers. A NaN fails the range comparison when accepted and the equality when refused, just as it does today. The texts are now concatenated on each call even when the check passes, but `Expect` already takes a `std::string`, so a string is built per check anyway and the extra cost is small.

The main risk is argument order, since four doubles sit next to each other. I keep them as value, earlier value, low, high, and name the parameters accordingly. No new fuzz input is needed for this; replaying inputs that cover an accepted and a refused answer for both `N` and `M` would exercise both branches of the shared rule.

@@ -37,6 +37,17 @@
   return r != 0;
 }
 
+// The rule of a box that sets a number: an accepted text leaves `value` within [low, high],
+// a refused one leaves it as it was `before`. `name` and `limits` word the failure.
+void ExpectTyped(bool accepted, double value, double before, double low, double high,
+                 const std::string& name, const std::string& limits) {
+  if (accepted)
+    fuzzsupport::Expect(value >= low && value <= high,
+                        "a typed " + name + " stays in " + limits);
+  else
+    fuzzsupport::Expect(value == before, "a refused " + name + " changes nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,19 +76,12 @@
     fuzzsupport::Expect(world.OpenBox() == nullptr, "an answered box closes");
     switch (box) {
       case 'N':
-        if (accepted)
-          fuzzsupport::Expect(lamp->range >= 1.0 && lamp->range <= 100000.0,
-                              "a typed range stays in [1, 100000]");
-        else
-          fuzzsupport::Expect(lamp->range == range, "a refused range changes nothing");
+        ExpectTyped(accepted, lamp->range, range, 1.0, 100000.0, "range", "[1, 100000]");
         fuzzsupport::Expect(lamp->aperture == aperture, "a range leaves the spread");
         break;
       case 'M':
-        if (accepted)
-          fuzzsupport::Expect(lamp->aperture >= 10 * kDeg && lamp->aperture <= 120 * kDeg,
-                              "a typed spread stays in [10, 120] degrees");
-        else
-          fuzzsupport::Expect(lamp->aperture == aperture, "a refused spread changes nothing");
+        ExpectTyped(accepted, lamp->aperture, aperture, 10 * kDeg, 120 * kDeg, "spread",
+                    "[10, 120] degrees");
         fuzzsupport::Expect(lamp->range == range, "a spread leaves the range");
         break;
       default:
